`probe` reads 64 KiB of audio from each track, although the first frame usually sits at the very start of the audio and the header after it follows within 1441 bytes. Over a large library, nearly all of that reading and buffering is wasted. Read only as much as it takes to settle the answer, and stay within the present limit. The sample rate, bit rate and VBR flag must be the ones we get today for any file that reads without error. A read error beyond the bytes that settle the answer no longer has to matter. `parse` keeps its results.

Today `probe` tests the first 10 bytes for an ID3v2 tag, seeks past it, allocates a vector of `kHeadBytes` and fills it before `parse` sees a single byte. `kHeadBytes` is 65536, so any track with that much audio costs 64 KiB of zeroing and 64 KiB of copying out of the kernel. The USB export code calls `probe` with a track path, and the bench runs it over a list of files with a warm cache, so this cost probably recurs for each track of a library.

Very little of that data is normally used. Take an untagged file whose first header is an MPEG-1 Layer III one at 128 kbit/s and 44100 Hz without padding. The length formula gives 144000 × 128 / 44100, which truncates to 417. `parse` accepts the header at offset 0 once bytes 417 and 418 hold a sync, so 419 bytes decide the answer, and the present code reads 65536 for it. A first read of 4096 bytes settles the same file with the same result.

The obvious shortcut is to lower `kHeadBytes`, but that constant is public and it is also the search limit. A file with a few kilobytes of junk or zero padding ahead of its first frame gets a result today and would lose it. So the limit stays, and only the order of work changes: read a little, look, and read more only while the question is open.

The second shortcut is to call `parse` on a short first read and fall back to the full head if it finds nothing. That is wrong in a subtle way. The present check only rejects a candidate when `next + 2 <= len` holds, so a header too close to the end of the buffer is accepted without confirmation. At the real end of the data that is intended, but at the end of a partial read it would let a false sync through.

A concrete case shows the difference. Suppose stray bytes at offset 3900 look like the 128 kbit/s header from above, and the real frames start later. The candidate's next header would be at 3900 + 417 = 4317. With the full head, the present code finds no sync at 4317 and moves on. A `parse` of just 4096 bytes would see 4319 > 4096, skip the check and report the stray header. The VBR flag has the same weakness, because the search for "Xing" and "VBRI" covers only the part of the frame that lies in the buffer.

The scan therefore has to know whether more bytes can follow. I turn the body of `parse` into an internal `find_frame` that takes the bytes, an offset by reference and a `last` flag. When a candidate cannot be checked and `last` is false, it returns nothing and leaves `off` on that candidate. When `last` is true, it accepts the candidate exactly as today. In the stray header case, the next call starts again at 3900 with 8192 bytes, finds no sync at 4317 and continues to the real frame.

I considered a three-way result of frame, none and more needed, but it would carry no extra information. Without `last`, an empty result always means that more bytes are needed, because a frame could still start in data that has not been read. With `last`, an empty result is final. An optional plus the offset is enough, and since the offset survives between calls, positions that are already ruled out are not looked at twice.

This gives the same answer as one scan over the whole head. A candidate is decided early only if its whole frame and the two bytes after it are in the buffer, and those bytes do not change when more data arrives behind them. Candidates are still visited in the same order, so the first accepted one is the same, and its VBR search covers the same bytes.

The tag handling needs care, because `parse` also skips a tag at the start of what it is given. When `probe` has already skipped one tag, this means a second tag directly behind it is skipped too, provided it ends within the head. I keep that by computing `off` from the first audio read. I also move the tag test into `tag_skip`, which returns 0 when there is no whole tag header, so both callers just use its value. `starts_with_tag` then requires 10 bytes instead of 3, which matches the `len > 9` that `parse` tests beside it today.

With the offset set this way, the two early returns in `parse` become redundant. Both the `len < off + 4` case after a tag and the `len < 4` case without one fail the loop condition `off + 4 <= len` at once and end in an empty result. In `probe`, the same condition means that a second tag reaching past the bytes read so far simply asks for more.

For the sizes, I start at 4096 bytes. The longest frame the formula yields is 1441 bytes, for example 320 kbit/s at 32000 Hz with padding, so a first read of 4096 holds such a frame, its successor's sync and some slack. After that the total doubles up to `kHeadBytes`, which means at most five rounds. If a second tag ends at 20000, doubling would take three more rounds to get past it, so the next total is at least `off + kFirstRead`, here 24096, and a single further read reaches the frame.

The end of the file needs no separate query. `read_up_to` returns fewer bytes than requested only at the end of the file, so a buffer shorter than `want` means `last`. A file with exactly 4096 bytes of audio comes back full the first time. If its answer is still open, the second round reads zero bytes, the size stays below 8192, and the scan resumes with `last` set. A file that ends inside its first frame still gets its unconfirmed result.

One difference can be noticed from outside. Today a read error anywhere in the 64 KiB gives no result, even if the first frame was already in the buffer. Afterwards, an error in a part that is never requested cannot occur, so such a file yields its values. An error during a read that is actually made still gives no result. I think this is right for a probe that only wants the first frame. On a cold file, the kernel's readahead may still fetch more than 4096 bytes from the disk, so the certain gain is in copying and buffer memory, and the bench should be run before anyone quotes a speed-up.

Tests should compare `probe` on a file with `parse` on the same bytes, where the interesting positions lie around the read boundaries. Useful cases are a frame whose successor straddles byte 4096, a false sync just before it that the later bytes refute, a "Xing" marker in a frame that crosses it, and audio of exactly 4096 bytes. A second tag that ends beyond the first read and a first frame close to the 65536 limit would cover the growth step and the final round.

@@ -18,6 +18,10 @@
 //
 // Frame length = coefficient × kbit/s / Hz + padding, coefficient 144000 for MPEG-1 and 72000
 // otherwise.
+//
+// Reading: the first frame is usually at the very start of the audio, so `probe` reads
+// kFirstRead bytes and goes on, up to kHeadBytes, only while the bytes so far leave the answer
+// open. The result is the one that `parse` gives for the whole head.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +43,11 @@
 constexpr int kMpeg1 = 3, kMpeg2 = 2, kReserved = 1;
 constexpr int kLayer3Bits = 2;
 
+// The first read of the audio. The longest frame has 1441 bytes, so a frame at the start and the
+// sync after it fit with room to spare.
+constexpr std::size_t kFirstRead = 4096;
+static_assert(kFirstRead <= kHeadBytes);
+
 constexpr std::array<std::uint32_t, 3> kRates = {44100, 48000, 32000};
 // By bit-rate index 1-14 (index 0 unused).
 constexpr std::array<std::uint32_t, 15> kMpeg1Rates = {0,   32,  40,  48,  56,  64,  80, 96,
@@ -47,11 +56,13 @@
                                                        64, 80, 96, 112, 128, 144, 160};
 
 bool starts_with_tag(std::span<const std::uint8_t> b) {
-    return b.size() >= 3 && b[0] == 'I' && b[1] == 'D' && b[2] == '3';
+    return b.size() >= kTagHeader && b[0] == 'I' && b[1] == 'D' && b[2] == '3';
 }
 
-// Bytes from the file's start to its audio: the tag header, the tag and its footer.
+// Bytes from the start of `b` to its audio: the tag header, the tag and its footer, or 0 if `b`
+// does not start with a whole tag header. The result may lie past the end of `b`.
 std::size_t tag_skip(std::span<const std::uint8_t> b) {
+    if (!starts_with_tag(b)) return 0;
     const std::size_t size = std::size_t{b[6] & 0x7Fu} << 21 | std::size_t{b[7] & 0x7Fu} << 14 |
                              std::size_t{b[8] & 0x7Fu} << 7 | std::size_t{b[9] & 0x7Fu};
     return kTagHeader + size + ((b[5] & kFooterFlag) != 0 ? kTagHeader : 0);
@@ -79,17 +90,12 @@
     return static_cast<long>(got);
 }
 
-}  // namespace
-
-std::optional<Mp3Info> parse(std::span<const std::uint8_t> b) {
+// Looks for the first frame in `b` from `off` on. `last` says that no bytes after `b` will be
+// looked at: only then is a frame accepted whose following header lies past the end of `b`.
+// Without `last`, no result means that more bytes are needed; `off` is then where the next call,
+// with the same bytes and more behind them, goes on.
+std::optional<Mp3Info> find_frame(std::span<const std::uint8_t> b, std::size_t& off, bool last) {
     const std::size_t len = b.size();
-    std::size_t off = 0;
-    if (len > 9 && starts_with_tag(b)) {
-        off = tag_skip(b);
-        if (len < off + 4) return std::nullopt;
-    } else if (len < 4) {
-        return std::nullopt;
-    }
     for (; off + 4 <= len; ++off) {
         if (!is_sync(b[off], b[off + 1])) continue;
         const int version = (b[off + 1] >> 3) & 3;
@@ -105,11 +111,23 @@
         const std::size_t length =
             (mpeg1 ? 144000u : 72000u) * bitrate / rate + ((b[off + 2] >> 1) & 1);
         const std::size_t next = off + (length < 5 ? 4 : length);
-        if (next + 2 <= len && !is_sync(b[next], b[next + 1])) continue;
+        if (next + 2 > len) {
+            // Not to be checked in these bytes; the next call takes this header up again.
+            if (!last) return std::nullopt;
+        } else if (!is_sync(b[next], b[next + 1])) {
+            continue;
+        }
         const auto frame = b.subspan(off, std::min(next, len) - off);
         return Mp3Info{rate, bitrate, contains(frame, "Xing") || contains(frame, "VBRI")};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Mp3Info> parse(std::span<const std::uint8_t> b) {
+    std::size_t off = tag_skip(b);
+    return find_frame(b, off, true);
 }
 
 std::optional<Mp3Info> probe(const std::filesystem::path& path) {
@@ -119,13 +137,25 @@
     if (read_up_to(fd.get(), head.data(), head.size()) != static_cast<long>(head.size())) {
         return std::nullopt;
     }
-    const std::size_t skip = starts_with_tag(head) ? tag_skip(head) : 0;
+    const std::size_t skip = tag_skip(head);
     if (::lseek(fd.get(), static_cast<off_t>(skip), SEEK_SET) < 0) return std::nullopt;
-    std::vector<std::uint8_t> audio(kHeadBytes);
-    const long got = read_up_to(fd.get(), audio.data(), audio.size());
-    if (got < 0) return std::nullopt;
-    audio.resize(static_cast<std::size_t>(got));
-    return parse(audio);
+    std::vector<std::uint8_t> audio;
+    std::size_t off = 0;
+    std::size_t want = kFirstRead;  // size of `audio` after the next read
+    while (true) {
+        const std::size_t had = audio.size();
+        audio.resize(want);
+        const long got = read_up_to(fd.get(), audio.data() + had, want - had);
+        if (got < 0) return std::nullopt;
+        audio.resize(had + static_cast<std::size_t>(got));
+        // As in `parse`, a second tag right behind the first is skipped too.
+        if (had == 0) off = tag_skip(audio);
+        const bool last = audio.size() < want || want == kHeadBytes;
+        const auto info = find_frame(audio, off, last);
+        if (info || last) return info;
+        // Doubles, or reaches past a second tag that ends beyond the bytes read.
+        want = std::min(std::max(2 * want, off + kFirstRead), kHeadBytes);
+    }
 }
 
 }  // namespace lumbra_export::mp3
